The zip tests cannot tell archive entries apart. The archives they build hold the same bytes under every name, so a lookup that opened the wrong entry would still pass. The extraction test only asks whether files exist, and the entry names that the zip routines write are not checked, because a one-entry archive opens under any name. Unpacking just the first entry, reading bytes that are no complete archive, and keeping two zipped text fields apart have no tests here. Please make these tests prove which entry, name and content they got, and cover those three cases.

The weakness starts in ArchiveWithNames(). It gives libzip one static text, "payload", for every name in the list, so all entries of a test archive are identical except for their names. Any test that wants to know which entry it received has nothing to compare.

entryLookup() shows the effect. For the entries a.txt and b.txt with b.txt asked, it compares the result with "payload". If UnzipEntryToStream() returned a.txt by mistake, the bytes would still be "payload" and the row would pass. The row is meant to prove a match by name, but it only proves that some entry was opened without an error.

I therefore want the content to follow from the name. With PayloadOf(), the entry a.txt holds "payload of a.txt" and b.txt holds "payload of b.txt", 16 bytes each. The same wrong lookup now gives "payload of a.txt" where "payload of b.txt" is expected, and the row fails. A numbered payload would also work, but then the tests would have to know positions, while a name is what each of them already has at hand.

The buffers need care. zip_source_buffer() is called with a last argument of 0, so libzip does not take the bytes over and reads them only in zip_close(). The static array satisfies that by living for ever. Bytes built in the loop would be gone too early, so I keep them in a QList<QByteArray> declared before the loop. When the list grows it moves the QByteArray objects but not the heap blocks they point to, so the pointers given to libzip stay good.

In entryLookup_data() the bool column can become the name of the entry that should open, with an empty name meaning an error. That keeps the present question, whether an error is raised, and adds the question of which entry it was. "new.txt" asked of an archive with only old.txt must give "payload of old.txt". I also want a first entry, an entry inside a folder, and x.txt in two folders, because these are the cases where a careless match would pick a neighbour.

The second blind spot is the entry name in archives that the program writes itself. roundTrip() asks for "Passport scan.jpg" and zippedText() asks for "Notes", but a one-entry archive answers whatever name is asked. A routine that stored a wrong name would pass both tests, although the comment in zippedText() says that the entry carries the field's name. UnzipEntryToStream() cannot settle this, so EntryNames() reads the directory with libzip, which the file already uses to build archives independently.

roundTrip() has a smaller gap of the same sort. Its rows are called "text compresses" and "random bytes do not", yet no check looks at the archive's size. I compare the archive size with the source size. 200,000 times the letter a must come out smaller, while 300,000 random bytes cannot, since the headers come on top. The empty file and a four-byte source with zero bytes in it do not shrink either.

For extraction, extract() checks only that each file exists. Swapped contents or an extra file would go unnoticed. Comparing each file with PayloadOf() its name covers existence as well, because no payload is empty and a missing file reads as empty. Comparing the sorted list of files below the target with the sorted entries also catches a file that nobody asked for. The row with a/x.txt and b/x.txt makes sure that folders are not flattened.

ExtractFirstZipEntry() is declared next to ExtractZipFile() and is meant for archives whose first entry is the wanted file. Its contract is to write the first entry alone, return the path followed by that name, and refuse a first entry that would land outside the folder. extractFirst() pins down exactly this. For a.txt, b.txt and sub/c.txt, the target must contain a.txt and no other file. I leave out the case of a refused name later in the archive, because the contract speaks only of the first entry there.

Unreadable input is the other case that needs a test. The header says that an archive the routines cannot read raises EZipError. I use a plain sentence, the four opening bytes alone, and a real archive cut in half. The last one loses the directory at its end, without which libzip does not recognise an archive. Each goes through the in-memory routine and both file routines, and the target folder must stay empty. I do not flip bytes inside compressed data, because whether that is noticed probably depends on how the routine reads up to the end of the entry.

Three tests now need a temporary folder, an archive file and an empty target, so I move that setup out of extract() into TExtractFolder. The target still lies inside the temporary folder, which keeps ../evil.txt in a place where the test can look for it. The setup cannot use QVERIFY inside a constructor, so it records its success in Ready, and every test checks that first.

The extraction tests also become stricter about the exception. RaisedText() accepts any std::exception, so a failure of quite another kind would count as a refusal. entryLookup() already catches only EZipError, and I carry that rule into ZipErrorText(), which lets other types pass through and fail the test. The header names an entry landing outside its folder as one of the reasons for EZipError, so the refused rows should still pass.

The size limit deserves one more comparison, on an archive with several entries. With a limit of 16 bytes, a.txt fits exactly, while "much longer name.txt" holds 31 bytes and must raise with "larger than 16". This shows that the limit is measured against the entry asked for, and it relies on the same message wording as the existing 99999 check.

For dataset fields, zippedText() uses a single field written once. The documented behaviour is that a write replaces the blob, so zippedTextPerField() writes Notes twice, first 5,000 letters and then "short". It expects one entry called Notes, the new text, and an untouched Remarks field. An empty text has to read back as empty, and a new row must not show the text of the row before it. None of this needs a database session, so these tests stay independent of the engines.

@@ -18,6 +18,7 @@
 #include "profiles/server/AttachmentLimits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -56,8 +57,15 @@
     return b;
 }
 
-// An archive whose entries carry the given names, made beside the routines
-// under test, as another program would.
+// What the entry of that name holds in the archives made below. Each name gives other bytes, so a
+// test can tell which entry it was given.
+QByteArray PayloadOf(const QString &Name)
+{
+    return QByteArray("payload of ") + Name.toUtf8();
+}
+
+// An archive whose entries carry the given names and hold PayloadOf() them, made beside the
+// routines under test, as another program would.
 QByteArray ArchiveWithNames(const QStringList &Names)
 {
     zip_error_t error;
@@ -67,12 +75,15 @@
     // the finished bytes readable afterwards, and zip_source_free() at the end returns it.
     zip_source_keep(target);
     zip_t *za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    static const char text[] = "payload";
+    // Keeps the bytes of every entry until zip_close(). A growing list moves the QByteArray
+    // objects but not the bytes they point to.
+    QList<QByteArray> payloads;
     for (const QString &n : Names) {
+        payloads << PayloadOf(n);
+        const QByteArray &p = payloads.constLast();
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
-        // zip_close(), so the text has to live until then; being static, it does. The size leaves
-        // out the closing zero, which gives 7 bytes.
-        zip_source_t *s = zip_source_buffer(za, text, sizeof text - 1, 0);
+        // zip_close(), so the bytes have to live until then; the list sees to that.
+        zip_source_t *s = zip_source_buffer(za, p.constData(), zip_uint64_t(p.size()), 0);
         // The name is stored as given, even with ".." or a leading slash, which is what extract()
         // needs for its refused archives.
         zip_file_add(za, n.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
@@ -91,10 +102,82 @@
     zip_error_fini(&error);
     return out;
 }
+
+// The names of an archive's entries in their order, read with libzip itself: the routine under
+// test opens a one-entry archive under any name, so it can't show which name was stored.
+QStringList EntryNames(const QByteArray &Archive)
+{
+    QStringList names;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_buffer_create(Archive.constData(), zip_uint64_t(Archive.size()), 0, &error);
+    if (zip_t *za = zip_open_from_source(source, ZIP_RDONLY, &error)) {
+        const zip_int64_t count = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+            names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        // Gives back the source too.
+        zip_discard(za);
+    } else {
+        zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return names;
+}
+
+// The text of the EZipError Work raises; empty when it raises none. Only EZipError is caught, so
+// an exception of another type still fails the test.
+template <class F> QString ZipErrorText(F Work)
+{
+    try {
+        Work();
+    } catch (const EZipError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// An archive in a file and an empty folder to unpack it into. The target lies inside the temporary
+// folder, so "../evil.txt" would land beside it in a place the test can look at and that is
+// removed afterwards.
+struct TExtractFolder
+{
+    QTemporaryDir Dir;
+    const QString ZipFile = Dir.filePath(QStringLiteral("in.zip"));
+    // The closing slash is needed because entry names are simply appended.
+    const QString Target = Dir.filePath(QStringLiteral("out")) + QLatin1Char('/');
+    bool Ready = false;
+
+    explicit TExtractFolder(const QByteArray &Archive)
+    {
+        QFile f(ZipFile);
+        Ready = f.open(QIODevice::WriteOnly) && f.write(Archive) == Archive.size() && QDir().mkpath(Target);
+        // Closing writes out the buffered bytes, so the routines find a complete file.
+        f.close();
+    }
+    // Files and folders directly in the target.
+    QStringList TopNames() const { return QDir(Target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+    // Every file below the target, named as an entry is, sorted.
+    QStringList Files() const
+    {
+        QStringList files;
+        QDirIterator it(Target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(Target).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // Empty for a missing file, which no PayloadOf() is.
+    QByteArray Content(const QString &Name) const
+    {
+        QFile f(Target + Name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 } // namespace
 
-// Zip routines in memory, and the attachment modules: data stored and read
-// back, the size limit, deletes of rows already gone, other agencies' data.
+// Zip routines in memory, files and dataset fields, and the attachment
+// modules: data stored and read back, the size limit, deletes of rows already
+// gone, other agencies' data.
 class tst_Attachments : public QObject
 {
     Q_OBJECT
@@ -126,53 +209,57 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("shrinks");
         // Even a file of no bytes has to come back as an entry of no bytes and not as an error.
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("text compresses") << QByteArray(200000, 'a');
-        QTest::newRow("random bytes do not") << RandomBytes(300000);
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4) << false;
+        QTest::newRow("text compresses") << QByteArray(200000, 'a') << true;
+        QTest::newRow("random bytes do not") << RandomBytes(300000) << false;
     }
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, shrinks);
         const QByteArray archive = ZipProcs::ZipStreamToArchive(bytes, QStringLiteral("Passport scan.jpg"));
         // These four bytes open the header of a zip entry. An archive without entries starts
         // differently, so this also shows that the empty file got one.
         QVERIFY(archive.startsWith("PK\x03\x04"));
+        QCOMPARE(EntryNames(archive), QStringList{QStringLiteral("Passport scan.jpg")});
+        // The headers come on top of the data, so only data that deflate shrinks gives less.
+        QCOMPARE(archive.size() < bytes.size(), shrinks);
         QCOMPARE(ZipProcs::UnzipEntryToStream(archive, QStringLiteral("Passport scan.jpg")), bytes);
     }
 
-    // With a single entry the asked name does not matter, so "new.txt" opens "old.txt". With two
-    // entries the name has to match: "b.txt" is found, while "c.txt" is an error because nothing
-    // tells which entry was meant.
+    // With a single entry the asked name does not matter, so "new.txt" opens "old.txt". With
+    // several entries the name has to match: "b.txt" is found, while "c.txt" is an error because
+    // nothing tells which entry was meant. The last column names the entry whose bytes must come
+    // back; it is empty where an error is expected.
     void entryLookup_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("opened");
+        const QStringList two{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
         QTest::newRow("renamed row of a one-entry archive still opens")
-            << QStringList{QStringLiteral("old.txt")} << QStringLiteral("new.txt") << true;
-        QTest::newRow("named entry among several") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}
-                                                   << QStringLiteral("b.txt") << true;
-        QTest::newRow("missing entry among several is an error")
-            << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")} << QStringLiteral("c.txt") << false;
+            << QStringList{QStringLiteral("old.txt")} << QStringLiteral("new.txt") << QStringLiteral("old.txt");
+        QTest::newRow("first entry among several") << two << QStringLiteral("a.txt") << QStringLiteral("a.txt");
+        QTest::newRow("named entry among several") << two << QStringLiteral("b.txt") << QStringLiteral("b.txt");
+        QTest::newRow("same file name in two folders")
+            << QStringList{QStringLiteral("a/x.txt"), QStringLiteral("b/x.txt")} << QStringLiteral("b/x.txt")
+            << QStringLiteral("b/x.txt");
+        QTest::newRow("missing entry among several is an error") << two << QStringLiteral("c.txt") << QString();
     }
     void entryLookup()
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, asked);
-        QFETCH(bool, found);
+        QFETCH(QString, opened);
         const QByteArray archive = ArchiveWithNames(entries);
-        QString error;
         QByteArray got;
-        try {
-            got = ZipProcs::UnzipEntryToStream(archive, asked);
-        } catch (const EZipError &e) {
-            // Only EZipError is caught, so an exception of another type still fails the test.
-            error = e.Message();
-        }
-        QCOMPARE(error.isEmpty(), found);
-        if (found)
-            QCOMPARE(got, QByteArray("payload"));
+        const QString error = ZipErrorText([&] { got = ZipProcs::UnzipEntryToStream(archive, asked); });
+        QCOMPARE(error.isEmpty(), !opened.isEmpty());
+        if (!opened.isEmpty())
+            QCOMPARE(got, PayloadOf(opened));
     }
 
     // The limit counts unpacked bytes and includes its own value: 100,000 bytes pass with a limit
@@ -184,6 +271,36 @@
         QCOMPARE(ZipProcs::UnzipEntryToStream(archive, QStringLiteral("big.txt"), 100000).size(), 100000);
         QVERIFY(RaisedText([&] { ZipProcs::UnzipEntryToStream(archive, QStringLiteral("big.txt"), 99999); })
                     .contains(QLatin1String("larger than 99999")));
+
+        // Among several entries the one asked for is measured: the first fits exactly, the second
+        // is longer by the length of its name.
+        const QString fits = QStringLiteral("a.txt");
+        const QString tooLong = QStringLiteral("much longer name.txt");
+        const QByteArray several = ArchiveWithNames({fits, tooLong});
+        const qint64 limit = PayloadOf(fits).size();
+        QCOMPARE(ZipProcs::UnzipEntryToStream(several, fits, limit), PayloadOf(fits));
+        QVERIFY(ZipErrorText([&] { ZipProcs::UnzipEntryToStream(several, tooLong, limit); })
+                    .contains(QStringLiteral("larger than %1").arg(limit)));
+    }
+
+    void unreadableArchive_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::newRow("plain text") << QByteArray("This is a letter and not an archive.");
+        QTest::newRow("opening bytes only") << QByteArray("PK\x03\x04");
+        // The directory of a zip archive stands at its end, so the first half has none.
+        const QByteArray whole = ZipProcs::ZipStreamToArchive(QByteArray(1000, 'a'), QStringLiteral("cut.txt"));
+        QTest::newRow("first half of an archive") << whole.left(whole.size() / 2);
+    }
+    void unreadableArchive()
+    {
+        QFETCH(QByteArray, archive);
+        QVERIFY(!ZipErrorText([&] { ZipProcs::UnzipEntryToStream(archive, QStringLiteral("cut.txt")); }).isEmpty());
+        const TExtractFolder folder(archive);
+        QVERIFY(folder.Ready);
+        QVERIFY(!ZipErrorText([&] { ZipProcs::ExtractZipFile(folder.ZipFile, folder.Target); }).isEmpty());
+        QVERIFY(!ZipErrorText([&] { ZipProcs::ExtractFirstZipEntry(folder.ZipFile, folder.Target); }).isEmpty());
+        QCOMPARE(folder.TopNames(), QStringList());
     }
 
     void extract_data()
@@ -191,6 +308,8 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("refused");
         QTest::newRow("plain entries") << QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")} << false;
+        QTest::newRow("same file name in two folders")
+            << QStringList{QStringLiteral("a/x.txt"), QStringLiteral("b/x.txt")} << false;
         // The harmless entry comes first on purpose: code that checks and writes one entry at a
         // time would leave ok.txt behind, and the empty-folder comparison in extract() would fail.
         QTest::newRow("parent folder") << QStringList{QStringLiteral("ok.txt"), QStringLiteral("../evil.txt")} << true;
@@ -204,32 +323,59 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(bool, refused);
-        QTemporaryDir dir;
-        const QString zipFile = dir.filePath(QStringLiteral("in.zip"));
-        QFile f(zipFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ArchiveWithNames(entries));
-        // Closing writes out the buffered bytes, so ExtractZipFile() finds a complete file when it
-        // opens the path.
-        f.close();
-        // The target lies inside the temporary folder, so "../evil.txt" would land beside it in a
-        // place the test can look at and that is removed afterwards. The closing slash is needed
-        // because entry names are simply appended below.
-        const QString target = dir.filePath(QStringLiteral("out")) + QLatin1Char('/');
-        QDir().mkpath(target);
+        const TExtractFolder folder(ArchiveWithNames(entries));
+        QVERIFY(folder.Ready);
         QString result;
-        const QString error = RaisedText([&] { result = ZipProcs::ExtractZipFile(zipFile, target); });
+        const QString error = ZipErrorText([&] { result = ZipProcs::ExtractZipFile(folder.ZipFile, folder.Target); });
         QCOMPARE(!error.isEmpty(), refused);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("evil.txt"))));
+        QVERIFY(!QFile::exists(folder.Dir.filePath(QStringLiteral("evil.txt"))));
         if (refused) {
             // Nothing at all is written when one name is refused.
-            QCOMPARE(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+            QCOMPARE(folder.TopNames(), QStringList());
             return;
         }
         // The routine returns the full path of the first entry, even when there are several.
-        QCOMPARE(result, target + entries.first());
+        QCOMPARE(result, folder.Target + entries.first());
         for (const QString &e : entries)
-            QVERIFY2(QFile::exists(target + e), qPrintable(e));
+            QCOMPARE(folder.Content(e), PayloadOf(e));
+        // These files and no others.
+        entries.sort();
+        QCOMPARE(folder.Files(), entries);
+    }
+
+    // Only the first entry counts here: it alone is written, and it alone is refused when it would
+    // land outside the target.
+    void extractFirst_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("single entry") << QStringList{QStringLiteral("a.txt")} << false;
+        QTest::newRow("later entries stay packed")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt")} << false;
+        QTest::newRow("first entry in a folder")
+            << QStringList{QStringLiteral("sub/b.txt"), QStringLiteral("a.txt")} << false;
+        // The harmless second entry must not be taken in place of the refused first one.
+        QTest::newRow("parent folder") << QStringList{QStringLiteral("../evil.txt"), QStringLiteral("ok.txt")} << true;
+        QTest::newRow("hidden climb") << QStringList{QStringLiteral("sub/../../evil.txt")} << true;
+    }
+    void extractFirst()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, refused);
+        const TExtractFolder folder(ArchiveWithNames(entries));
+        QVERIFY(folder.Ready);
+        QString result;
+        const QString error =
+            ZipErrorText([&] { result = ZipProcs::ExtractFirstZipEntry(folder.ZipFile, folder.Target); });
+        QCOMPARE(!error.isEmpty(), refused);
+        QVERIFY(!QFile::exists(folder.Dir.filePath(QStringLiteral("evil.txt"))));
+        if (refused) {
+            QCOMPARE(folder.TopNames(), QStringList());
+            return;
+        }
+        QCOMPARE(result, folder.Target + entries.first());
+        QCOMPARE(folder.Files(), QStringList{entries.first()});
+        QCOMPARE(folder.Content(entries.first()), PayloadOf(entries.first()));
     }
 
     void zippedText()
@@ -244,11 +390,46 @@
         // handled as plain bytes, without conversion.
         ZipProcs::WriteZippedBlobText(ds, QStringLiteral("Notes"), QByteArray("Caf\xe9 au lait"));
         ds.Post();
-        // The entry inside the blob carries the field's name; reading it with the general routine
-        // shows that the blob is an ordinary archive.
+        // The entry inside the blob carries the field's name.
+        QCOMPARE(EntryNames(ds.FieldByName(QStringLiteral("Notes"))->AsBytes()), QStringList{QStringLiteral("Notes")});
+        // Reading it with the general routine shows that the blob is an ordinary archive.
         QCOMPARE(ZipProcs::UnzipEntryToStream(ds.FieldByName(QStringLiteral("Notes"))->AsBytes(), QStringLiteral("Notes")),
                  QByteArray("Caf\xe9 au lait"));
         QCOMPARE(ZipProcs::ReadZippedBlobText(ds, QStringLiteral("Notes")), QByteArray("Caf\xe9 au lait"));
+    }
+
+    // Two zipped fields side by side: a write replaces the text of its own field and row only.
+    void zippedTextPerField()
+    {
+        const QString notes = QStringLiteral("Notes");
+        const QString remarks = QStringLiteral("Remarks");
+        TClientDataSet ds;
+        ds.FieldDefs().Add(notes, ftBlob);
+        ds.FieldDefs().Add(remarks, ftBlob);
+        ds.CreateDataSet();
+        ds.Append();
+        ZipProcs::WriteZippedBlobText(ds, notes, QByteArray(5000, 'n'));
+        ZipProcs::WriteZippedBlobText(ds, remarks, QByteArray("window seat"));
+        ds.Post();
+        QCOMPARE(ZipProcs::ReadZippedBlobText(ds, notes), QByteArray(5000, 'n'));
+
+        // The second write leaves one entry, not the old one with a new one behind it.
+        ds.Edit();
+        ZipProcs::WriteZippedBlobText(ds, notes, QByteArray("short"));
+        ds.Post();
+        QCOMPARE(EntryNames(ds.FieldByName(notes)->AsBytes()), QStringList{notes});
+        QCOMPARE(ZipProcs::ReadZippedBlobText(ds, notes), QByteArray("short"));
+        QCOMPARE(ZipProcs::ReadZippedBlobText(ds, remarks), QByteArray("window seat"));
+
+        ds.Edit();
+        ZipProcs::WriteZippedBlobText(ds, remarks, QByteArray());
+        ds.Post();
+        QCOMPARE(ZipProcs::ReadZippedBlobText(ds, remarks), QByteArray());
+
+        // A new row starts without the text of the row before it.
+        ds.Append();
+        QCOMPARE(ZipProcs::ReadZippedBlobText(ds, notes), QByteArray());
+        ds.Cancel();
     }
 
     void tooLargeMessage()
